Several shared enemy helpers leave an entity in the wrong state when it is used again. Asking ShowOnlyLayer for a second layer leaves both hidden. LedgeAhead forces hazardProof and, when passing through solids, blockedBySolids to fixed values, and the velocity its collision pass cancels stays lost. StartShotVanish restarts a vanish already running, and a shot that vanishes before its first update stays blocked by solids. We want the requested layer shown, the probe to hand back the entity's own flags and velocity, a running vanish to continue, and that first-update block to end for vanishing shots too.

These helpers keep nothing between calls, so whatever one call leaves on the entity is the starting point of the next. Four of them get this wrong. Each assumes that the entity arrives in its freshly built condition, and each goes wrong once that assumption fails. I treat this as one defect, because the remedy is the same idea everywhere: respect what the entity already carries.

ShowOnlyLayer is the plainest case, and its own comment admits it. The loop inserts every layer other than visible into hiddenLayers and takes nothing out. On a new entity, asking for layer 0 of 2 gives {1}, which is right. Asking for layer 1 afterwards inserts 0 and leaves 1 where it was, so the set becomes {0, 1} and neither layer is drawn. The function's name promises the opposite.

The fix is to let the loop settle both cases: erase the layer when it equals visible, otherwise insert it. The second call in that example then yields {0}. I prefer this to clearing hiddenLayers before the loop, because a clear would also reveal layers at or above layerCount that another piece of code may have hidden on purpose. With the erase inside the loop, a visible value outside the range changes nothing beyond the layers the caller asked about.

LedgeAhead moves the entity by dx and dy, runs a collision pass there, and puts x and y back. It does not treat the flags the same way. hazardProof is set to 1 for the probe and then written as 0, whatever it was before. With passThroughSolids, blockedBySolids is cleared and then written as 1. An enemy that is meant to be proof against hazard tiles therefore loses that protection at its first probe, and an entity that did not collide with solids starts to do so.

The velocity is the less obvious part. The shot kit offers CollideKeepingVelocity precisely because Entity::CollideWithMap can change vx and vy, yet the probe calls the plain pass and saves neither. A probe is only a question about the ground ahead, but if the displaced entity touches a wall there, the speed of the real entity can be cancelled although it has not reached that wall. Restoring the position while keeping the velocity of a place the entity never stood in is inconsistent.

Take a walker with vx 1.5, hazardProof 1 and blockedBySolids 0, probed with passThroughSolids true, and suppose the pass stops it against a wall and zeroes vx. Today it comes back at its old position with vx 0, hazardProof 0 and blockedBySolids 1. With the new lines it comes back with 1.5, 1 and 0. For a walker that arrives with hazardProof 0 and blockedBySolids 1, both flags end exactly as they do now, and that is probably how the present walkers are set up.

I put the saved values into a small local class, ProbeState, whose destructor writes them back. Plain local copies would work for the normal return, but the collision pass needs an owned entity and throws std::bad_weak_ptr without one. In that case the present code leaves the entity displaced and with hazardProof set. A destructor covers both exits, and it keeps saving and restoring next to each other, so a value added to one is hard to forget in the other.

Contacts deliberately stay outside ProbeState. The header says that the probe's contacts remain until the next pass, and a caller may read them to decide how to turn. The answer itself comes from those contacts: no surface under the probe, or a damaging tile touched. The return expression is evaluated before the destructor runs, and the destructor does not touch the contacts anyway, so the answer is the same as before for the same pass.

StartShotVanish sets vanishing, the vanish animation and frame 0 without asking whether the vanish is already running. Suppose look.removedAtFrame is 3 and the shot has reached frame 2 when another hit asks for the vanish. The frame falls back to 0 and the removal moves away again, and repeated requests could keep the shot alive for as long as they arrive. With an early return when vanishing is already true, the frame stays 2 and the removal comes at its normal time.

The sand dragon's shot calls StartShotVanish directly as well as going through StepAimedShot, so a second request does not have to come from the step itself. Whether that direct call is already guarded still has to be checked. Either way the guard belongs in the helper, where it serves every caller of the function. Inside StepAimedShot it also settles the update in which a contact and the end of the flight coincide, because the second request then does nothing.

The last gap is in StepAimedShot. A set blockedBySolids marks the first update, whose contacts do not count, and it is cleared only in the branch for shots that are still flying. If something starts the vanish before that first update, the vanishing branch returns early and the flag stays set for the rest of the shot's life. The shot then keeps being pushed out of tiles and solid entities while its vanish animation plays, unlike a shot that began to vanish later.

I move that decision ahead of the vanishing test with TakeFirstUpdateGrace, which clears the flag and reports whether it was set. The flying branch then starts a vanish only when this is not the first update and AnyContact holds. AnyContact covers the same four sides as the present condition, so a flying shot behaves as before. The flight countdown stays below it and still runs in the first update. The clearing comes after the collision pass, so even a vanishing shot gets its one push out of a wall.

A few things I leave alone on purpose. The vanishing branch still reapplies the animation and removes the shot at removedAtFrame, and the vanish still begins at frame 0 when it is first requested. No signature changes, so the callers compile as they are. The comment above ShowOnlyLayer would become false, so it is rewritten, and the note at the top of the file gains the rule for repeated calls.

Tests should pin the second call in each case. ShowOnlyLayer with 0 and then 1 of 2 should leave {0}, and a hidden layer 5 should survive both calls. LedgeAhead should return the given velocity and both flags for either starting value, with the contacts still readable. StartShotVanish at frame 2 should keep frame 2. A vanishing shot with blockedBySolids set should have it cleared after one step, while a flying shot should still ignore contacts in its first update and vanish on one in its second.

@@ -5,6 +5,10 @@
  * the Entity:: qualifier, which bypasses a class's own override, so a class can use these helpers
  * inside its own Update. The steps that test the map clear the contact flags first, so contacts of
  * the previous pass must be read before calling them.
+ *
+ * The helpers may be used again on the same entity: LedgeAhead gives back the position, velocity
+ * and flags that it found, ShowOnlyLayer may be asked for another layer later, and
+ * StartShotVanish leaves a vanish that is already running alone.
  */
 #include "entity/enemies/enemy_common.h"
 
@@ -16,6 +20,42 @@
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/host_services.h"
 #include "entity/framework/pe_lights.h"
+
+namespace {
+
+// The state of an entity that a ledge probe disturbs. The destructor puts back the values found at
+// construction, also when the map pass throws. The contacts are left out on purpose: those of the
+// probe stay readable until the next pass.
+class ProbeState {
+ public:
+  explicit ProbeState(Entity& self)
+      : self_(self),
+        x_(self.x),
+        y_(self.y),
+        vx_(self.vx),
+        vy_(self.vy),
+        hazardProof_(self.hazardProof),
+        blockedBySolids_(self.collision.blockedBySolids) {}
+  ~ProbeState() {
+    self_.x = x_;
+    self_.y = y_;
+    self_.vx = vx_;
+    self_.vy = vy_;
+    self_.hazardProof = hazardProof_;
+    self_.collision.blockedBySolids = blockedBySolids_;
+  }
+  ProbeState(const ProbeState&) = delete;
+  ProbeState& operator=(const ProbeState&) = delete;
+
+ private:
+  Entity& self_;
+  const float x_, y_;
+  const float vx_, vy_;
+  const uint8_t hazardProof_;
+  const uint8_t blockedBySolids_;
+};
+
+}  // namespace
 
 void InitEnemy(Entity& e, int life, int exp, float boxLeft, float boxTop, float boxRight,
                float boxBottom) {
@@ -32,11 +72,15 @@
   e.hitMemoryFrames = kEnemyHitMemoryFrames;
 }
 
-// Layers are only added to hiddenLayers, not taken out: asking for layer 0 of 2 and later for
-// layer 1 would leave both hidden.
+// The visible layer is also taken out of hiddenLayers: asking for layer 0 of 2 and later for
+// layer 1 leaves layer 0 hidden and layer 1 shown. Layers from layerCount on stay as they are.
 void ShowOnlyLayer(Entity& e, int visible, int layerCount) {
   for (int layer = 0; layer < layerCount; ++layer) {
-    if (layer != visible) e.hiddenLayers.insert(layer);
+    if (layer == visible) {
+      e.hiddenLayers.erase(layer);
+    } else {
+      e.hiddenLayers.insert(layer);
+    }
   }
 }
 
@@ -133,7 +177,9 @@
 }
 
 bool LedgeAhead(Entity& self, float dx, float dy, bool ceiling, bool passThroughSolids) {
-  const float x = self.x, y = self.y;
+  // The pass below may cancel the velocity at a wall that only the probe touches, so the velocity
+  // is put back with the position and the flags.
+  const ProbeState restoredOnExit(self);
   self.hazardProof = 1;
   if (passThroughSolids) self.collision.blockedBySolids = 0;
   self.x += dx;
@@ -141,12 +187,7 @@
   self.Entity::ClearContacts();
   self.Entity::CollideWithMap();
   const bool surface = ceiling ? self.collision.blockedTop : self.collision.blockedBottom;
-  const bool turn = !surface || self.collision.onDamagingTile;
-  self.x = x;
-  self.y = y;
-  self.hazardProof = 0;
-  if (passThroughSolids) self.collision.blockedBySolids = 1;
-  return turn;
+  return !surface || self.collision.onDamagingTile;
 }
 
 std::weak_ptr<Entity> SpawnLightCompanion(const std::shared_ptr<Entity>& self, bool isLight,
@@ -172,6 +213,8 @@
 }
 
 void StartShotVanish(Entity& shot, bool& vanishing, const AimedShotLook& look) {
+  // A second request must not set the frame back to 0: that would put off the removal.
+  if (vanishing) return;
   vanishing = true;
   shot.animation = look.vanishAnimation;
   shot.frame = 0;
@@ -185,16 +228,15 @@
   c.boxLeft = c.boxTop = c.boxRight = c.boxBottom = 1.0f;
   CollideKeepingVelocity(shot);
   c.boxLeft = c.boxTop = c.boxRight = c.boxBottom = look.hitBox;
+  // Only the first update pushes the shot out of solids. The flag is taken before the vanishing
+  // test, because a hit may start the vanish before that update.
+  const bool firstUpdate = TakeFirstUpdateGrace(shot);
   if (vanishing) {
     shot.animation = look.vanishAnimation;
     if (shot.frame >= look.removedAtFrame) shot.Remove();
     return;
   }
-  if (c.blockedBySolids) {
-    c.blockedBySolids = 0;  // only the first update stops it
-  } else if (c.blockedLeft || c.blockedTop || c.blockedRight || c.blockedBottom) {
-    StartShotVanish(shot, vanishing, look);
-  }
+  if (!firstUpdate && AnyContact(shot)) StartShotVanish(shot, vanishing, look);
   // A flightLeft of 1 ends the flight in this update, while 0 on entry means no time limit. The
   // count also runs in the first update, whose contacts are ignored.
   if (flightLeft > 0 && --flightLeft == 0) StartShotVanish(shot, vanishing, look);
